The quiescence tests for skipped victim classes, en passant and under-promotion, king captures, the ply limit and repetition have White to move. A fault that shows only with Black to move, such as a material estimate used with the wrong sign, a pawn direction mixed up, or White's draw value returned to Black, would get past these tests. Please cover the same five behaviours with Black to move, checking the exact moves generated and Black's own draw value. The existing White cases should stay as they are.

The tests concerned all look at quiescence from White's side. The victim class test expects b7b8q, b7a8q and e4d5, the en passant and king capture tests start from positions with White to move, and the ply limit and repetition tests both expect -30, which is White's draw value. Each of these behaviours depends on pos.side somewhere, so half of it goes unchecked here.

The class filter is the most delicate case. FastEstimate returns the material balance from White's point of view, while alpha belongs to the side to move, so for Black the estimate has to be negated before the positional margin is added. With White to move, a generator that forgot the negation would still give the three lists the test expects. With Black to move it would not, provided the material is unequal, because a balance of zero hides the sign.

I therefore take the same position mirrored: 4k3/8/8/4p3/3P4/8/1p6/N3K3 with Black to move. White has a knight and a pawn, 4000, against two pawns, 2000, so before any imbalance correction the estimate is 2000 for White. With the starting margin of 2000, Black's bound is about 0. At base + 999 the list must be b2b1q b2a1q e5d4, and at base + 1000 the pawn capture must disappear. A generator with the wrong sign would work from a bound of about 4000 and still produce e5d4 at an alpha of about 1000, so the second check would catch it. The correction may shift these figures, but the test computes base from the position and does not rely on them.

The draw value has the same weakness. The ply limit and repetition tests accept -30, and a search that always returned the value for White would pass both. The fixture gives the two sides different values, and Black's is 40. Starting the same placement with Black to move and expecting 40 separates the right answer from the wrong one: returning White's value gives -30 and fails. In the ply limit case I keep the checks that no evaluation happens and that searchPly comes back to MAX_PLY - 1, since an early return must restore the ply for either side.

For repetition the order of the king moves has to change as well. The present loop begins with e1f1, which LegalMove would not find with Black to move. The Black sequence is e8f8, e1f1, f8e8, f1e1, which restores the starting placement after four plies with Black to move again. The queen on d5 attacks neither e1 nor f1, and the knight on c3 attacks neither e8 nor f8, so all four moves are legal. The ASSERT_NE inside the loop still guards against a mistyped move.

The two small generation tests matter because pawns move in opposite directions. Mirrored, the en passant position has Black pawns on c4 and e4 beside a White pawn on d4, with d3 as the en passant square, and the only moves expected are the two queen promotions. The king test becomes e8d7, taking an undefended pawn. The order of the promotions should carry over, because mirroring the ranks leaves the files alone: the push to b1 comes before the capture on a1, just as b8 comes before a8. That relies on the generator treating both colours alike, which is probably so.

I considered running each existing test in a loop over both colours, using MirrorFen from the test helpers. Start allocates a new worker each time, so each loop would have to free the previous worker itself, and the expected move texts would still have to be written out for both sides. Separate tests beside their White counterparts are easier to read, and a failure names the side at once. I write the positions out in full for the same reason.

I do not compare Black's evaluation with White's in the mirrored position. QuantiseScore rounds a remainder of exactly 8 downwards, also below zero, so the two scores need not be exact negatives of each other. The new tests compare only move lists, draw values and counters. The White tests keep all their checks, and nothing outside the tests has to change.

@@ -119,6 +119,16 @@
     EXPECT_EQ(Generated(INF), "b7b8q b7a8q");          // promotions always
 }
 
+TEST_F(QuiesceTest, VictimClassesBelowAlphaAreNotGeneratedForBlack) {
+    // The same position mirrored. White is ahead in material, so a bound that took the estimate
+    // from White's point of view would let the pawn capture through.
+    Start("4k3/8/8/4p3/3P4/8/1p6/N3K3 b - - 0 1");
+    const int base = StandPatBound();
+    EXPECT_EQ(Generated(base + 999), "b2b1q b2a1q e5d4");
+    EXPECT_EQ(Generated(base + 1000), "b2b1q b2a1q");
+    EXPECT_EQ(Generated(INF), "b2b1q b2a1q");
+}
+
 TEST_F(QuiesceTest, HopelessSideStandsPat) {
     SearchWorker& t = Start("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     const int standPat = Evaluate(pos(), thread_->eval);
@@ -134,9 +144,19 @@
     EXPECT_EQ(text, "b7b8q b7a8q");
 }
 
+TEST_F(QuiesceTest, NoEnPassantNorUnderPromotionForBlack) {
+    Start("4k3/8/8/8/2pPp3/8/1p6/N3K3 b - d3 0 1");
+    EXPECT_EQ(Generated(-INF), "b2b1q b2a1q");
+}
+
 TEST_F(QuiesceTest, KingCapturesLikeAnyPiece) {
     Start("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
     EXPECT_EQ(Generated(-INF), "e1d2");
+}
+
+TEST_F(QuiesceTest, BlackKingCapturesLikeAnyPiece) {
+    Start("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Generated(-INF), "e8d7");
 }
 
 TEST_F(QuiesceTest, CaptureLeavingTheKingAttackedIsSkipped) {
@@ -181,6 +201,16 @@
     EXPECT_EQ(t.searchPly, MAX_PLY - 1);
 }
 
+TEST_F(QuiesceTest, PlyLimitGivesBlackItsOwnDrawValue) {
+    // A draw is worth -30 to White and 40 to Black.
+    SearchWorker& t = Start("4k3/p7/8/3q4/8/2N5/P7/4K3 b - - 0 1");
+    while (t.searchPly < MAX_PLY - 1) PushPly(t);
+    const int evaluations = thread_->eval.stats.evalCount;
+    EXPECT_EQ(Quiesce(t, -INF, INF), 40);
+    EXPECT_EQ(thread_->eval.stats.evalCount, evaluations);
+    EXPECT_EQ(t.searchPly, MAX_PLY - 1);
+}
+
 TEST_F(QuiesceTest, RepetitionGivesTheDrawValue) {
     SearchWorker& t = Start("4k3/p7/8/3q4/8/2N5/P7/4K3 w - - 0 1");
     for (const char* text : {"e1f1", "e8f8", "f1e1", "f8e8"}) {
@@ -189,6 +219,16 @@
         MakeMove(pos(), m);
     }
     EXPECT_EQ(Quiesce(t, -INF, INF), -30);
+}
+
+TEST_F(QuiesceTest, RepetitionGivesBlackItsOwnDrawValue) {
+    SearchWorker& t = Start("4k3/p7/8/3q4/8/2N5/P7/4K3 b - - 0 1");
+    for (const char* text : {"e8f8", "e1f1", "f8e8", "f1e1"}) {
+        const Move m = LegalMove(pos(), text);
+        ASSERT_NE(m, 0u) << text;
+        MakeMove(pos(), m);
+    }
+    EXPECT_EQ(Quiesce(t, -INF, INF), 40);
 }
 
 TEST_F(QuiesceTest, LeavesThePositionAsItFoundIt) {
